The weapon pickup tests leave several situations unchecked. Missing are a pickup merged into the current weapon, a merge or a lower-ranking new weapon while nothing is in hand, and a player who owns no weapon yet. The tests also do not notice a pickup that changes another weapon's ammunition, adds a surplus weapon to the inventory, or is given again at the following update. Please cover these situations and effects over the real inventory, and keep the existing checks as strict as they are, so that a mistake in the pickup rules shows up here.

The test arms the player from a `HandCase`, lays a pickup at the identity matrix, runs one update and looks at the weapon that was picked up. The table holds four combinations: a new higher weapon with one held, a merge into an owned weapon that is not current, a new higher weapon with nothing held, and a new lower weapon with one held. That is a thin sample of the rules the header comment states.

The first gap is the merge. The only merge case owns `{0, 2}` with 0 current and picks up 2. Nothing checks a pickup of the very weapon the player has current, which is probably the most common pickup in play. A manager that mistakes that weapon for a new one and asks the character to draw it again would pass today.

The second gap is the empty hand. There is one case with `m_holding` false, and its pickup is new and higher. A merge with nothing in hand and a lower new weapon with nothing in hand are both absent, so the table does not separate the rule about the hand from the rule about the ranking.

The third gap is the player without weapons, and the present body cannot even express it. It calls `inventory.Select(c.m_owned.front())` unconditionally, and `front()` on an empty vector is undefined behaviour. The next assertion also demands a current weapon. So the arming has to accept an empty list before such a case can go into the table.

The expected result for that player follows from the inventory's contract. `RanksAtLeastCurrent` says that any weapon ranks high enough while none is current, so the weapon picked up should become current. The hand is empty, so the character should not be asked to draw anything. With `{}` owned, false for holding and 2 picked up, I expect -1 for the drawn weapon and 2 for the current one. Under the present lines the same input never gets as far as the pickup.

The other three cases follow from the rules in the same way. Owning `{2}`, holding it and picking up 2 gives -1 and 2: the clips go up, and the current weapon stays. Owning `{0, 2}` with nothing held and picking up 2 gives -1 and 0, because a merge only adds clips. Owning `{4}` with nothing held and picking up 3 gives -1 and 4, because the table already establishes that 3 does not displace 4. I use only types whose ranking the table already shows, and I avoid guessing how, say, 3 compares with 2.

More rows alone are not enough, because the ammunition comparison looks only at `c.m_pickedUp`. In the case that owns `{0, 2}`, a pickup of 2 that also topped up weapon 0 would satisfy it. I therefore want a second parameterised test that records the ammunition of each owned weapon, picks up, and requires equality for those that were not picked up. It also compares `GetCount()`: it must rise by one when the type was not owned and stay the same when it was. For `{0}` and a pickup of 2 that means one weapon before and two after, while for `{0, 2}` it stays at two.

The remaining effect is repetition. The body runs a single update, so a pickup that stays available after it is taken would go unnoticed. A third test takes the pickup, notes the ammunition, clears `m_drawn` and runs one more update. The ammunition must be equal, `m_drawn` must still be null, and the current weapon must be `c.m_currentAfter`. Clearing `m_drawn` matters, since otherwise the pointer from the first update would hide whether a second request came.

I considered laying a second pickup of the same weapon instead of only updating again. That would test another merge, which the table covers, and its ammunition check would depend on the weapon's cap. `AddClips` probably stops at the maximum, so a strict increase after several pickups rests on numbers the tests do not state. An extra update with no new pickup needs no such assumption, because it expects equality.

With three tests sharing the same start, I move the arming and the pickup into the fixture rather than copy them. `Arm` adds the weapons with two clips each, selects the first when there is one, and asserts that a current weapon exists exactly when the case owns something. That is as strict as the present pair of assertions for a non-empty list, and it also confirms that the weaponless player really starts with no current weapon. `PickUp` spawns and updates with the same arguments as before, and `AmmunitionOf` answers 0 for a type that is not owned, as the present conditional does.

An `ASSERT_` inside a helper returns only from the helper, so a failed arming would let the test run on into misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The else branch that clears `m_held` has to stay as well: a default `Weapon` sits on type 0's definition, so without `Clear()` the character would appear armed in the cases with nothing held. A case that holds a weapon must own at least one, because the held copy comes from the current weapon, and I state that beside `m_owned`.

The new rows go into the same `Values` list, so all three tests run over all eight cases. The existing four rows keep their names and expectations, and the original test keeps its name and the checks that follow the pickup. The new names use only letters and underscores, which the name generator passes straight to googletest.

What these tests should pin down is the full effect of a pickup: which weapon is drawn, which is current, how many are owned, whose ammunition moved, and that it happens once. The comment at the top of the file should say so too, because it currently describes neither the untouched weapons nor the single taking. Nothing outside the tests needs to change, since these expectations restate what the inventory and the store already promise.

@@ -1,6 +1,7 @@
 // A weapon picked up over the player's real inventory: a new weapon that ranks at least as high as
 // the current one is chosen and comes into the hand of a player who held one; one merged into an
-// owned weapon only adds its clips; a player with nothing in hand is handed nothing.
+// owned weapon, current or not, only adds its clips; a player with nothing in hand is handed
+// nothing. The other weapons keep their ammunition, and a pickup is taken once.
 #include "control/player/InventoryWeaponStore.h"
 #include "control/player/WeaponInventory.h"
 #include "core/registry/ServiceTable.h"
@@ -51,7 +52,8 @@
 struct HandCase
 {
     const char* m_name;
-    /// The weapons owned before (the first current), and whether the character holds the current.
+    /// The weapons owned before (the first current; none: no current one), and whether the
+    /// character holds the current, which needs one owned.
     std::vector<int32_t> m_owned;
     bool m_holding;
     int32_t m_pickedUp;
@@ -84,6 +86,36 @@
             ServiceTable[slot] = nullptr;
     }
 
+    /// Gives the player the case's weapons, the first current, and a copy of it in hand when held.
+    void Arm(const HandCase& c)
+    {
+        WeaponInventory& inventory = m_player->m_inventory;
+        for (const int32_t type : c.m_owned)
+            inventory.AddWeapon(type, 2, false);
+        if (!c.m_owned.empty())
+        {
+            ASSERT_TRUE(inventory.Select(c.m_owned.front()));
+        }
+        ASSERT_EQ(inventory.GetCurrent() != nullptr, !c.m_owned.empty());
+        if (c.m_holding)
+            m_player->m_character.m_held = *inventory.GetCurrent();
+        else
+            m_player->m_character.m_held.Clear();
+    }
+    /// Lays a pickup of the weapon at the player's feet and runs one update.
+    void PickUp(int32_t type)
+    {
+        ASSERT_FALSE(
+            m_manager.Spawn(Matrix44::Identity(), PickupKindOfWeapon(type), 0.0f, 0.0f, false, nullptr).IsNull());
+        m_manager.Update();
+    }
+    /// 0 when no weapon of the type is owned.
+    uint32_t AmmunitionOf(int32_t type) const
+    {
+        const Weapon* const weapon = m_player->m_inventory.FindWeapon(type);
+        return weapon != nullptr ? weapon->GetAmmunition() : 0;
+    }
+
     WeaponDefinitions m_definitions;
     std::unique_ptr<ActiveEntitySet> m_spatial = std::make_unique<ActiveEntitySet>();
     GameWorld m_world;
@@ -95,21 +127,11 @@
 TEST_P(PickupWeaponInHandTest, ANewWeaponRankingHighEnoughComesIntoAHandThatHeldOne)
 {
     const HandCase& c = GetParam();
-    WeaponInventory& inventory = m_player->m_inventory;
-    for (const int32_t type : c.m_owned)
-        inventory.AddWeapon(type, 2, false);
-    ASSERT_TRUE(inventory.Select(c.m_owned.front()));
-    ASSERT_NE(inventory.GetCurrent(), nullptr);
-    if (c.m_holding)
-        m_player->m_character.m_held = *inventory.GetCurrent();
-    else
-        m_player->m_character.m_held.Clear();
-    const uint32_t ammunitionBefore =
-        inventory.FindWeapon(c.m_pickedUp) != nullptr ? inventory.FindWeapon(c.m_pickedUp)->GetAmmunition() : 0;
+    const WeaponInventory& inventory = m_player->m_inventory;
+    ASSERT_NO_FATAL_FAILURE(Arm(c));
+    const uint32_t ammunitionBefore = AmmunitionOf(c.m_pickedUp);
 
-    ASSERT_FALSE(
-        m_manager.Spawn(Matrix44::Identity(), PickupKindOfWeapon(c.m_pickedUp), 0.0f, 0.0f, false, nullptr).IsNull());
-    m_manager.Update();
+    ASSERT_NO_FATAL_FAILURE(PickUp(c.m_pickedUp));
 
     ASSERT_NE(inventory.FindWeapon(c.m_pickedUp), nullptr) << "taken";
     EXPECT_GT(inventory.FindWeapon(c.m_pickedUp)->GetAmmunition(), ammunitionBefore) << "its clip added";
@@ -122,11 +144,54 @@
     EXPECT_EQ(inventory.GetCurrent()->GetWeaponType(), c.m_currentAfter);
 }
 
+TEST_P(PickupWeaponInHandTest, TheOtherWeaponsAreLeftAlone)
+{
+    const HandCase& c = GetParam();
+    const WeaponInventory& inventory = m_player->m_inventory;
+    ASSERT_NO_FATAL_FAILURE(Arm(c));
+    const int32_t added = inventory.FindWeapon(c.m_pickedUp) == nullptr ? 1 : 0;
+    const int32_t countBefore = inventory.GetCount();
+    std::vector<uint32_t> ammunitionBefore;
+    for (const int32_t type : c.m_owned)
+        ammunitionBefore.push_back(AmmunitionOf(type));
+
+    ASSERT_NO_FATAL_FAILURE(PickUp(c.m_pickedUp));
+
+    EXPECT_EQ(inventory.GetCount(), countBefore + added);
+    for (size_t i = 0; i < c.m_owned.size(); ++i)
+    {
+        if (c.m_owned[i] != c.m_pickedUp)
+        {
+            EXPECT_EQ(AmmunitionOf(c.m_owned[i]), ammunitionBefore[i]) << "weapon " << c.m_owned[i];
+        }
+    }
+}
+
+TEST_P(PickupWeaponInHandTest, ATakenPickupGivesNothingAtTheNextUpdate)
+{
+    const HandCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arm(c));
+    ASSERT_NO_FATAL_FAILURE(PickUp(c.m_pickedUp));
+    const uint32_t ammunitionTaken = AmmunitionOf(c.m_pickedUp);
+    m_player->m_character.m_drawn = nullptr;
+
+    m_manager.Update();
+
+    EXPECT_EQ(AmmunitionOf(c.m_pickedUp), ammunitionTaken);
+    EXPECT_EQ(m_player->m_character.m_drawn, nullptr) << "not asked to draw again";
+    ASSERT_NE(m_player->m_inventory.GetCurrent(), nullptr);
+    EXPECT_EQ(m_player->m_inventory.GetCurrent()->GetWeaponType(), c.m_currentAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pickups, PickupWeaponInHandTest,
                          ::testing::Values(HandCase{"new_and_higher_with_one_held", {0}, true, 2, 2, 2},
                                            HandCase{"merged_into_an_owned_one", {0, 2}, true, 2, -1, 0},
                                            HandCase{"nothing_held", {0}, false, 2, -1, 2},
-                                           HandCase{"new_and_lower", {4}, true, 3, -1, 4}),
+                                           HandCase{"new_and_lower", {4}, true, 3, -1, 4},
+                                           HandCase{"merged_into_the_current_one", {2}, true, 2, -1, 2},
+                                           HandCase{"merged_with_nothing_held", {0, 2}, false, 2, -1, 0},
+                                           HandCase{"new_and_lower_with_nothing_held", {4}, false, 3, -1, 4},
+                                           HandCase{"first_weapon_owned", {}, false, 2, -1, 2}),
                          [](const ::testing::TestParamInfo<HandCase>& param) {
                              return std::string(param.param.m_name);
                          });
